The tests of the uevent reader leave part of its contract unchecked. Nothing pins the limit of 256 messages for one drain, or shows what an overflow, a signal or a read error does between two messages. The signal case would even pass if the drain gave up instead of retrying. Messages from other senders are only tried on a real netlink socket, which may be refused. Cover these cases without needing the real socket, and test message parsing more strictly: actions, near-miss names and truncated messages. Also check that draining a real subscription does not report it broken.

core_uevent_drain promises several things: it takes what is there without waiting, it takes at most 256 messages in one call, it passes over messages that are not the kernel's, and it counts an overflow as some. I want each of these promises tied to a check that fails when the promise is broken. The tests have a socket pair, ours and kernels, and a recvmsg hook that can fail one chosen call. That combination is good for short exchanges, but it cannot express the longer or stranger ones.

The clearest weakness is in GoesOnAfterASignal. It makes the first recvmsg fail with EINTR while the queue is empty and expects none, then sends device_added and expects some. Suppose the reader treated EINTR as the end of the queue. The first drain would still answer none, and the second would meet no failure and answer some. The test passes, although its comment says the receive is retried.

The cure is to have the message waiting when the signal arrives. With device_added queued and the first call failing with EINTR, a reader that retries answers some, while one that gives up answers none and fails the check. I keep the two existing expectations after this one, with a newly armed hook, because an interrupted receive on an empty queue is still worth a case.

The limit of 256 needs more than the pair alone. A unix datagram socket holds only a limited number of unread datagrams, a number the system sets, and a blocking send beyond it waits for a reader. The test is both sender and reader in one thread, so filling the queue with more than 256 messages up front could hang on an ordinary machine.

So the messages have to arrive while the drain runs. I add a fixture, UeventStream, that derives from UeventSocket and keeps a script of entries. Its recvmsg hook takes the next entry, sends it through the pair and then performs the real receive. At most one scripted message is in the queue at a time, so the script can be as long as a test needs. When the script is empty, the hook goes straight to the real recvmsg and the reader meets a really empty queue.

I considered a hook that fills the msghdr entirely by itself. It would have to copy into the reader's buffers, shorten long messages and set the flags, which is a small imitation of the kernel that could itself be wrong. Sending through the pair leaves all of that to the system, and the hook adds only what the pair lacks. The nested recvmsg call is safe because a libc hook passes calls made by its own replacement on to what lies below it.

What the pair lacks is a sender. Netlink reports a sockaddr_nl whose nl_pid is 0 for the kernel, whereas an unnamed unix socket reports no address. After each successful receive the fixture writes such an address into msg_name. It notes the room in msg_namelen beforehand, because the receive overwrites that field, and it asserts that a name buffer exists and is large enough. The reader probably compares nl_pid with 0, and a reader that never asked for the sender would fail these assertions with a clear message.

The sender case then has three steps. device_added from port 4711 alone gives none. The same message from port 4711 followed by one from port 0 gives some. Finally, a kernel message followed by a foreign one also gives some, so that a message passed over cannot erase an earlier finding. The subscription test that sends from another netlink socket stays, since it exercises the real address, but it skips where a process may not send such messages.

For the limit I script 256 copies of device_added, then disk_added, then one more device_added, which makes 258 messages. The first drain must answer some and leave exactly 2 entries in the script. The second must answer some and leave the script empty, and the third must answer none. A reader without a limit would leave 0 entries after the first call, and one that stopped early would leave more than 2. A separate case puts a device behind 200 disk messages, 201 in all, and expects one drain to reach it.

Failures between messages are now easy to write. An overflow between two disk messages must give some, since the lost messages could have been about a modem, and the next drain must give none. I do not check how many entries remain after the first of these drains, because the header does not say whether reading continues after an overflow. Two signals in a row before a device must still give some. EAGAIN must end the drain and leave the message behind it for the next one, and EIO after a disk message must give broken.

I leave one combination open on purpose: a read error after a device message in the same drain. Both some and broken could be defended there, and the header does not choose between them. A test should not turn an accident of the implementation into a rule, so the broken case uses only a disk message before the failure.

The parser checks get the same treatment. The value cases already reject usbmon, us and an empty value, all near usb or nothing, so I add near misses for mhi and wwan, a capitalised name and stray spaces. The key cases gain a lower-case key, a leading space, a missing equals sign and the text SUBSYSTEM=usb inside another value or inside the path. A repeated SUBSYSTEM is also tried with the foreign value first and with another line between the two. Each of eight actions is tried with each of the three subsystems, because a modem that leaves matters as much as one that comes.

For truncated messages I cut device_added at each length from 0 to its full size. A cut counts exactly when it ends in a NUL and contains the whole line SUBSYSTEM=usb with its terminator. A cut directly after usb, before the NUL, must be refused, while one byte more must be accepted although DEVTYPE and the lines after it are missing. The copy of exact size in concerns makes this sweep useful under a memory checker as well.

On the real socket I add one modest check: a drain of a fresh subscription must not answer broken. I cannot expect none, because the machine may announce a device between subscribing and reading. The only new headers are cstdint for the port type and deque for the script, and the opening comment gains a sentence about the new fixture. The program itself does not change.

@@ -4,15 +4,19 @@
  * single SUBSYSTEM is usb, mhi or wwan. core_uevent_drain empties a socket of all pending
  * datagrams and answers none, some or broken. The UeventSocket fixture puts a datagram socket pair
  * in the kernel's place so messages can be injected, and libc hooks inject recvmsg failures a pair
- * cannot produce. Subscription opens the real netlink socket with core_uevent_subscribe and skips
- * where the system refuses it.
+ * cannot produce. UeventStream feeds that pair from a script, one entry for each receive, so that a
+ * test can have more messages than the pair holds, senders other than the kernel, and failures between
+ * messages. Subscription opens the real netlink socket with core_uevent_subscribe and skips where the
+ * system refuses it.
  */
 #include "core-uevent.hpp"
 
 #include "libc-hooks.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -70,6 +74,63 @@
     owned_socket ours, kernels;
 };
 
+// The same pair, fed from a script while it is read: each receive brings the next entry, and after the
+// last one the queue is empty.
+class UeventStream : public UeventSocket {
+  protected:
+    static constexpr uint32_t kernels_port = 0;
+    static constexpr uint32_t another_port = 4711;
+
+    struct entry {
+        std::string bytes;
+        uint32_t port; // of the sender
+        int failure;   // the errno of a receive that fails, or 0
+    };
+
+    void SetUp() override
+    {
+        UeventSocket::SetUp();
+        libc::recvmsg = [this](int handle, msghdr *header, int flags) {
+            return receive(handle, header, flags);
+        };
+    }
+    void says(const std::string &bytes, uint32_t port = kernels_port) { script.push_back({bytes, port, 0}); }
+    void fails(int number) { script.push_back({"", kernels_port, number}); }
+
+    std::deque<entry> script;
+
+  private:
+    ssize_t receive(int handle, msghdr *header, int flags)
+    {
+        if (script.empty())
+            return ::recvmsg(handle, header, flags);
+        const entry next = script.front();
+        script.pop_front();
+        if (next.failure != 0) {
+            errno = next.failure;
+            return -1;
+        }
+        send(next.bytes);
+        const socklen_t room = header->msg_namelen; // the receive overwrites it
+        const ssize_t size = ::recvmsg(handle, header, flags);
+        if (size >= 0)
+            sign(header, room, next.port);
+        return size;
+    }
+    // Names the sender as netlink does; a socket pair has no names.
+    static void sign(msghdr *header, socklen_t room, uint32_t port)
+    {
+        sockaddr_nl address{};
+        ASSERT_NE(header->msg_name, nullptr);
+        ASSERT_GE(room, sizeof address);
+        address.nl_family = AF_NETLINK;
+        address.nl_pid = port;
+        address.nl_groups = 1;
+        memcpy(header->msg_name, &address, sizeof address);
+        header->msg_namelen = sizeof address;
+    }
+};
+
 } // namespace
 
 TEST(UeventMessage, OfTheThreeSubsystemsConcernsModems)
@@ -79,6 +140,20 @@
     // SUBSYSTEM need not be the first line after the header.
     EXPECT_TRUE(
         concerns(message({"add@/devices/x/mhi0/wwan/wwan0/wwan0at0", "SUBSYSTEM=wwan", "ACTION=add"})));
+}
+
+TEST(UeventMessage, OfAnyActionConcernsModems)
+{
+    // A device that leaves or changes matters as much as one that comes.
+    for (const char *action : {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}) {
+        for (const char *subsystem : {"usb", "mhi", "wwan"}) {
+            const std::string header = std::string(action) + "@/devices/x";
+            const std::string action_line = std::string("ACTION=") + action;
+            const std::string subsystem_line = std::string("SUBSYSTEM=") + subsystem;
+            EXPECT_TRUE(concerns(message({header.c_str(), action_line.c_str(), subsystem_line.c_str()})))
+                << action << " of " << subsystem;
+        }
+    }
 }
 
 TEST(UeventMessage, OfAnotherSubsystemDoesNot)
@@ -89,6 +164,10 @@
     EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=usbmon"})));
     EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=us"})));
     EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM="})));
+    // The same for the other two names, and for case and spaces.
+    for (const char *line : {"SUBSYSTEM=mh", "SUBSYSTEM=mhi_ep", "SUBSYSTEM=wwa", "SUBSYSTEM=wwan0",
+                             "SUBSYSTEM=USB", "SUBSYSTEM= usb", "SUBSYSTEM=usb "})
+        EXPECT_FALSE(concerns(message({"add@/devices/x", line}))) << line;
 }
 
 TEST(UeventMessage, WithoutASubsystemDoesNot)
@@ -97,6 +176,12 @@
     EXPECT_FALSE(concerns(message({"add@/devices/x"})));
     // The key must start the line; "XSUBSYSTEM" does not count.
     EXPECT_FALSE(concerns(message({"add@/devices/x", "XSUBSYSTEM=usb"})));
+    // Nor does a key that is only similar, or the text within another value.
+    for (const char *line : {"SUBSYSTEM", "subsystem=usb", " SUBSYSTEM=usb", "DRIVER=usb",
+                             "DEVPATH=/devices/SUBSYSTEM=usb"})
+        EXPECT_FALSE(concerns(message({"add@/devices/x", line}))) << line;
+    // The path is no line of its own either.
+    EXPECT_FALSE(concerns(message({"add@SUBSYSTEM=usb", "ACTION=add"})));
 }
 
 TEST(UeventMessage, ThatIsEmptyIsNone)
@@ -111,6 +196,18 @@
     // Dropping the last byte leaves the last line without a NUL, and the whole message is refused.
     EXPECT_FALSE(concerns(device_added.substr(0, device_added.size() - 1)));
     EXPECT_FALSE(concerns("add@/devices/x"));
+}
+
+TEST(UeventMessage, ThatIsCutCountsOnlyWithWholeLines)
+{
+    // Wherever the message is cut, it counts only if it ends with a line and still has its subsystem.
+    const std::string subsystem = message({"SUBSYSTEM=usb"});
+    for (size_t size = 0; size <= device_added.size(); ++size) {
+        const std::string cut = device_added.substr(0, size);
+        const bool counts =
+            !cut.empty() && cut.back() == '\0' && cut.find(subsystem) != std::string::npos;
+        EXPECT_EQ(concerns(cut), counts) << "the first " << size << " bytes";
+    }
 }
 
 TEST(UeventMessage, WithoutAPathIsNone)
@@ -127,6 +224,9 @@
     EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=usb", "SUBSYSTEM=block"})));
     EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=usb", "SUBSYSTEM=usb"})));
     EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=", "SUBSYSTEM=usb"})));
+    // Neither their order nor a line between them matters.
+    EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=block", "SUBSYSTEM=usb"})));
+    EXPECT_FALSE(concerns(message({"add@/devices/x", "SUBSYSTEM=usb", "ACTION=add", "SUBSYSTEM=mhi"})));
 }
 
 TEST(UeventMessage, OfRubbishIsNone)
@@ -196,8 +296,12 @@
 
 TEST_F(UeventSocket, GoesOnAfterASignal)
 {
-    // An interrupted receive is retried, and drain then finds the queue empty.
+    // An interrupted receive is retried in the same drain, which then finds the message that waits.
+    send(device_added);
     libc::recvmsg = libc::fails_in_call(1, EINTR, recvmsg); // which a socket pair does not show by itself
+    EXPECT_EQ(drain(), core_uevents::some);
+    // With no message waiting, the retry finds the queue empty.
+    libc::recvmsg = libc::fails_in_call(1, EINTR, recvmsg);
     EXPECT_EQ(drain(), core_uevents::none);
     send(device_added);
     EXPECT_EQ(drain(), core_uevents::some);
@@ -208,6 +312,83 @@
     // Reading a closed descriptor fails with something other than an empty queue, which drain
     // reports as broken.
     ours.close();
+    EXPECT_EQ(drain(), core_uevents::broken);
+}
+
+TEST_F(UeventStream, IsReadToItsEnd)
+{
+    // The one device is behind many messages of no interest, but within the limit of one drain.
+    for (int i = 0; i < 200; ++i)
+        says(disk_added);
+    says(device_added);
+    EXPECT_EQ(drain(), core_uevents::some);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(drain(), core_uevents::none);
+}
+
+TEST_F(UeventStream, IsLeftAfter256Messages)
+{
+    // A kernel that never falls silent must not hold the caller; the rest is for the next drain.
+    for (int i = 0; i < 256; ++i)
+        says(device_added);
+    says(disk_added);
+    says(device_added);
+    EXPECT_EQ(drain(), core_uevents::some);
+    EXPECT_EQ(script.size(), 2U);
+    EXPECT_EQ(drain(), core_uevents::some);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(drain(), core_uevents::none);
+}
+
+TEST_F(UeventStream, CountsOnlyWhatTheKernelSays)
+{
+    says(device_added, another_port);
+    EXPECT_EQ(drain(), core_uevents::none);
+    EXPECT_TRUE(script.empty());
+    // A foreign message hides neither the kernel's message behind it nor the one before it.
+    says(device_added, another_port);
+    says(device_added);
+    EXPECT_EQ(drain(), core_uevents::some);
+    says(device_added);
+    says(device_added, another_port);
+    EXPECT_EQ(drain(), core_uevents::some);
+}
+
+TEST_F(UeventStream, TellsOfMessagesLostBetweenOthers)
+{
+    // The messages around the overflow are of no interest, but the lost ones may have been.
+    says(disk_added);
+    fails(ENOBUFS);
+    says(disk_added);
+    EXPECT_EQ(drain(), core_uevents::some);
+    EXPECT_EQ(drain(), core_uevents::none);
+}
+
+TEST_F(UeventStream, GoesOnAfterSignalsBetweenMessages)
+{
+    says(disk_added);
+    fails(EINTR);
+    fails(EINTR);
+    says(device_added);
+    EXPECT_EQ(drain(), core_uevents::some);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(UeventStream, IsLeftWhenTheQueueIsEmpty)
+{
+    // What comes after the queue was found empty is for the next drain.
+    says(disk_added);
+    fails(EAGAIN);
+    says(device_added);
+    EXPECT_EQ(drain(), core_uevents::none);
+    EXPECT_EQ(script.size(), 1U);
+    EXPECT_EQ(drain(), core_uevents::some);
+}
+
+TEST_F(UeventStream, IsBrokenByAFailureBehindAMessage)
+{
+    says(disk_added);
+    fails(EIO);
     EXPECT_EQ(drain(), core_uevents::broken);
 }
 
@@ -241,6 +422,12 @@
 {
     // FD_CLOEXEC keeps the socket from leaking into programs this process starts.
     EXPECT_EQ(fcntl(handle.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(Subscription, CanBeDrained)
+{
+    // The machine may announce a device of its own meanwhile, so both none and some are right.
+    EXPECT_NE(core_uevent_drain(handle.get()), core_uevents::broken);
 }
 
 TEST_F(Subscription, DoesNotListenToOtherProcesses)
